When a creation call has more than one thing wrong with it, the status it reports is not determined by our code. A call made before Initialize with a null record may answer either the illegal-call-sequence status or the invalid-argument one, depending on the compiler. MeasureText can also fail after it has already stored the width, which leaves the caller a half-written size. Please give the six creation calls one fixed order of refusal, with the missing Initialize first, and make the three text-measuring calls store both values or neither. Successful calls must give the results they give today.

Each of the six creation calls builds its view in a single expression. CreatePushButton, for instance, evaluates ParentWindow(parent), Checked(record) and NameOf(name) as arguments of the CPushButtonView constructor. Two of these are not plain conversions: ParentWindow throws when the library is not initialized or the parent is unusable, and Checked throws when the record is null. The fence around the expression turns whichever exception comes out into the call's status.

C++ does not specify the order in which constructor arguments in parentheses are evaluated. The compiler may call Checked first or ParentWindow first, and it may choose differently for different calls. With one fault in the call this does not matter, because only one helper throws. With two faults, the status depends on the compiler, and nothing in the source says which one is right.

The comment in ParentWindow shows which answer is intended. It says that fInitialized is tested before the parent, so that a call made too early is reported as such even when its parent is null. That holds inside ParentWindow, but it says nothing about a null record, because Checked may already have thrown before ParentWindow starts. The promise is therefore only half kept.

As an example, take CreateProgressView before Initialize, with a usable parent and a null record. Under the present lines, *status becomes kTrellisInvalidArgument, 12002, if Checked runs first, and kTrellisIllegalCallSequence, 12003, if ParentWindow runs first. Under the new lines ParentWindow always runs first, so the answer is 12003 and the result is null. The second status is also the more useful one, since it names the mistake that makes every creation call fail.

The measuring side has a related weakness. MeasureText stores size[0] and only then calls CPushButtonView::HeightFor for size[1]. HeightFor works from the controls' font, so it can probably throw. If it does, the caller gets a failure status together with a new width and an old height. MeasureRadioButton carries a comment that a failure leaves size as it was, so MeasureText breaks a rule that its neighbour states.

With an empty text, a limit of {32, 32} and a size that starts as {0, 0}, the width comes to 32 plus twice the margin of 12, which is 56. If HeightFor throws at that point, the present lines leave {56, 0} behind. The new lines compute both numbers into a SIZE first, so the same failure leaves {0, 0}. When nothing throws, both versions store 56 and the same height, because the arithmetic is unchanged.

For the creation calls I put the order into one private template, CreateControl. It settles the window, the record and the name in three separate statements and then hands them to a small function that constructs the particular view. Separate statements are sequenced, so the order no longer depends on the compiler. Each public call keeps only what is its own: the view class, the handler where there is one, and the flags for a text field.

Brace initialization would also fix the order, because the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would rest on a pair of braces in six places, and a later cleanup to parentheses would silently lose it. Writing the three statements out in each call would be safe, but it would repeat the same rule six times. One helper with a comment states the rule once.

Inside CreateControl the window comes first, because ParentWindow starts with the fInitialized test. This means that a null or unusable parent is also reported before a null record. A null parent and a null record both give kTrellisInvalidArgument, so the order between those two cannot be noticed. It can be noticed when the parent's GetNativeHandle answers a failure of its own and the record is null as well: the parent's failure is then reported, where today it is again the compiler's choice.

The name comes last. NameOf accepts a null pointer and turns it into an empty string, so it only fails if the string cannot be allocated, and that should not hide a wrong argument. The string lives in CreateControl until the view is constructed. The view constructors take it by const reference, and CControlHost has an fName member of its own for the view name, so I expect no lifetime problem there.

The measuring calls get a matching template, AnswerSize. It refuses a null text or a null size, runs the measurement on the text as wchar_t, and stores the two values only when the measurement has returned. MeasureRadioButton can then pass CRadioButtonGroupView::MeasureItem directly. MeasureTextLines keeps its width calculation as it stands and returns a SIZE with the margins added. Neither of these two has the half-written case today, but sharing the helper keeps the rule in one place and removes three copies of the same cast.

The limit of MeasureText is the one argument that the other two measuring calls do not have, so its test moves to CheckLimit. The conditions stay the same: a null limit, a negative value or a value above 0x7FFF is refused with kTrellisInvalidArgument. All the argument refusals in MeasureText give that one status, so it makes no difference that the limit is now tested after the text and the size.

Callers that pass correct arguments see no change. The program initializes the library right after it obtains the interface, and its own calls go through a check that throws on a failure status, so it probably never depends on the ambiguous cases. The signatures, the slots and the handling of a null status pointer stay as they are, since CreateControl still goes through AnswerObject. The comment at the top of the class and the one in ParentWindow should state the new guarantees.

A test should call each of the six creation functions on an interface that is not initialized, with a null record, and expect kTrellisIllegalCallSequence and a null result. A second run with both the parent and the record null should give the same. After Initialize, a null record with a good parent should still give kTrellisInvalidArgument. For the measuring calls, a test can fill size with marker values, pass a limit of {-1, 0} to MeasureText and check that both markers survive. A throwing HeightFor is hard to provoke from outside, so that case rests on the order of the statements in AnswerSize.

@@ -15,9 +15,10 @@
 
 namespace NSSprocketLibrary
 {
-// A creation call resolves its parent, record and name inside the AnswerObject operation, so a
-// refusal there becomes the call's status and a null result. With a null status nothing is made at
-// all. The unnamed parameters are accepted and not read.
+// A creation call settles its parent, record and name inside the AnswerObject operation and in that
+// order (CreateControl), so the first refusal becomes the call's status and the result is null.
+// With a null status nothing is made at all. A call that measures a text writes both values of its
+// size or neither (AnswerSize). The unnamed parameters are accepted and not read.
 class CSprocket final : public NSSprocket::ISprocket
 {
 public:
@@ -27,8 +28,10 @@
                                                   const NSSprocket::TPushButtonRecord* record, u32, u32,
                                                   u32, u32, u32, u32, const char* name, u32* status) override
     {
-        return AnswerObject<NSSprocket::IPushButtonView>(
-            status, [&] { return new CPushButtonView(ParentWindow(parent), handler, Checked(record), NameOf(name)); });
+        return CreateControl<NSSprocket::IPushButtonView>(
+            parent, record, name, status,
+            [&](HWND window, const NSSprocket::TPushButtonRecord& shown, const std::string& viewName)
+            { return new CPushButtonView(window, handler, shown, viewName); });
     }
 
     // The view checks the record's count and selection before its base class is constructed, so a
@@ -38,25 +41,30 @@
                                                               const NSSprocket::TRadioButtonGroupRecord* record, u32,
                                                               u32, u32, const char* name, u32* status) override
     {
-        return AnswerObject<NSSprocket::IRadioButtonGroupView>(
-            status,
-            [&] { return new CRadioButtonGroupView(ParentWindow(parent), handler, Checked(record), NameOf(name)); });
+        return CreateControl<NSSprocket::IRadioButtonGroupView>(
+            parent, record, name, status,
+            [&](HWND window, const NSSprocket::TRadioButtonGroupRecord& shown, const std::string& viewName)
+            { return new CRadioButtonGroupView(window, handler, shown, viewName); });
     }
 
     NSSprocket::IProgressView* CreateProgressView(NSTrellis::IView* parent,
                                                   const NSSprocket::TProgressViewRecord* record, u32, u32, u32,
                                                   const char* name, u32* status) override
     {
-        return AnswerObject<NSSprocket::IProgressView>(
-            status, [&] { return new CProgressView(ParentWindow(parent), Checked(record), NameOf(name)); });
+        return CreateControl<NSSprocket::IProgressView>(
+            parent, record, name, status,
+            [](HWND window, const NSSprocket::TProgressViewRecord& shown, const std::string& viewName)
+            { return new CProgressView(window, shown, viewName); });
     }
 
     NSSprocket::IStaticTextView* CreateStaticText(NSTrellis::IView* parent,
                                                   const NSSprocket::TStaticTextRecord* record, u32, u32,
                                                   const char* name, u32* status) override
     {
-        return AnswerObject<NSSprocket::IStaticTextView>(
-            status, [&] { return new CStaticTextView(ParentWindow(parent), Checked(record), NameOf(name)); });
+        return CreateControl<NSSprocket::IStaticTextView>(
+            parent, record, name, status,
+            [](HWND window, const NSSprocket::TStaticTextRecord& shown, const std::string& viewName)
+            { return new CStaticTextView(window, shown, viewName); });
     }
 
     // Of the trailing values only flags reaches the view.
@@ -64,9 +72,10 @@
                                                 const NSSprocket::TTextFieldRecord* record, u32, u32, u32, u8 flags,
                                                 const char* name, u32* status) override
     {
-        return AnswerObject<NSSprocket::ITextFieldView>(
-            status,
-            [&] { return new CTextFieldView(ParentWindow(parent), handler, Checked(record), flags, NameOf(name)); });
+        return CreateControl<NSSprocket::ITextFieldView>(
+            parent, record, name, status,
+            [&](HWND window, const NSSprocket::TTextFieldRecord& shown, const std::string& viewName)
+            { return new CTextFieldView(window, handler, shown, flags, viewName); });
     }
 
     // An empty text with a 32 by 32 limit, in a font with 15-pixel lines, gives 32 + 2 * 12 = 56
@@ -74,56 +83,37 @@
     // 38, so 38.
     u32 MeasureText(const u16* text, const i32* limit, u32, u32, u32, u32, i32* size) override
     {
-        return AnswerStatus(
-            [&]
-            {
-                if (!text || !limit || !size)
-                    ThrowInvalidArgument();
-                constexpr i32 kLargestLimit = 0x7FFF; // far past any screen
-                // The bound also keeps the margins added below from overflowing an i32.
-                if (limit[0] < 0 || limit[1] < 0 || limit[0] > kLargestLimit || limit[1] > kLargestLimit)
-                    ThrowInvalidArgument();
-                // Width 0 asks for no wrapping. The cast holds because wchar_t is a 16-bit unit on
-                // this platform.
-                const SIZE measured = CControlHost::MeasureText(reinterpret_cast<const wchar_t*>(text), 0);
-                size[0] = std::max<i32>(measured.cx, limit[0]) + 2 * CPushButtonView::kMarginX;
-                size[1] = CPushButtonView::HeightFor(std::max<i32>(measured.cy, limit[1]));
-                return kTrellisOK;
+        return AnswerSize(
+            text, size,
+            [&](const wchar_t* shown)
+            {
+                CheckLimit(limit);
+                // Width 0 asks for no wrapping.
+                const SIZE measured = CControlHost::MeasureText(shown, 0);
+                return SIZE{std::max<i32>(measured.cx, limit[0]) + 2 * CPushButtonView::kMarginX,
+                            CPushButtonView::HeightFor(std::max<i32>(measured.cy, limit[1]))};
             });
     }
 
     u32 MeasureRadioButton(const u16* label, u32, u32, i32* size) override
     {
-        return AnswerStatus(
-            [&]
-            {
-                if (!label || !size)
-                    ThrowInvalidArgument();
-                // Measured before anything is written, so a failure leaves size as it was.
-                const SIZE measured = CRadioButtonGroupView::MeasureItem(reinterpret_cast<const wchar_t*>(label));
-                size[0] = measured.cx;
-                size[1] = measured.cy;
-                return kTrellisOK;
-            });
+        return AnswerSize(label, size, CRadioButtonGroupView::MeasureItem);
     }
 
     u32 MeasureTextLines(const u16* text, u32 width, u32, u32, i32* size) override
     {
-        return AnswerStatus(
-            [&]
-            {
-                if (!text || !size)
-                    ThrowInvalidArgument();
+        return AnswerSize(
+            text, size,
+            [&](const wchar_t* shown)
+            {
                 constexpr i32 kMargins = 2 * CTextFieldView::kMargin;
                 // Width 0 means no wrapping and must stay 0. A width the margins use up becomes 1,
                 // because the subtraction would give 0, which turns wrapping off, or wrap round to
                 // a huge unsigned value. With margins of 8 in all, 100 gives 92, 8 gives 1 and 0
                 // stays 0.
                 const u32 textWidth = width > u32(kMargins) ? width - kMargins : width == 0 ? 0 : 1;
-                const SIZE measured = CControlHost::MeasureText(reinterpret_cast<const wchar_t*>(text), textWidth);
-                size[0] = measured.cx + kMargins;
-                size[1] = measured.cy + kMargins;
-                return kTrellisOK;
+                const SIZE measured = CControlHost::MeasureText(shown, textWidth);
+                return SIZE{measured.cx + kMargins, measured.cy + kMargins};
             });
     }
 
@@ -131,8 +121,10 @@
                                                         const NSSprocket::TSeparatorLineRecord* record, u32, u32,
                                                         u32, const char* name, u32* status) override
     {
-        return AnswerObject<NSSprocket::ISeparatorLineView>(
-            status, [&] { return new CSeparatorLineView(ParentWindow(parent), Checked(record), NameOf(name)); });
+        return CreateControl<NSSprocket::ISeparatorLineView>(
+            parent, record, name, status,
+            [](HWND window, const NSSprocket::TSeparatorLineRecord& shown, const std::string& viewName)
+            { return new CSeparatorLineView(window, shown, viewName); });
     }
 
     u32 GetMetric(u32, u32, i32* value) override
@@ -169,8 +161,9 @@
     HWND ParentWindow(NSTrellis::IView* parent) const
     {
         // Tested before the parent, so a call made too early is reported as such even when its
-        // parent is null as well. The measuring calls do not come through here and work without
-        // Initialize.
+        // parent is null as well. CreateControl comes here before it looks at the record, so the
+        // same holds for a null record. The measuring calls do not come through here and work
+        // without Initialize.
         if (!fInitialized)
             NSQuorral::Throw<NSQuorral::XIllegalCallSequence>("Initialize");
         if (!parent)
@@ -197,6 +190,56 @@
 
     // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
     static std::string NameOf(const char* name) { return name ? name : ""; }
+
+    // A control in the parent view: make constructs it from the parent's window, the record and the
+    // name.
+    template <class TInterface, class TRecord, class TMake>
+    TInterface* CreateControl(NSTrellis::IView* parent, const TRecord* record, const char* name, u32* status,
+                              TMake make) const
+    {
+        return AnswerObject<TInterface>(
+            status,
+            [&]
+            {
+                // One statement each, because the order decides which refusal the caller is told of
+                // when several apply. As arguments of one call they would be evaluated in an order
+                // that the compiler chooses.
+                const HWND window = ParentWindow(parent);
+                const TRecord& checked = Checked(record);
+                const std::string viewName = NameOf(name);
+                return make(window, checked, viewName);
+            });
+    }
+
+    // Refuses a content limit that is missing, negative or too large.
+    static void CheckLimit(const i32* limit)
+    {
+        if (!limit)
+            ThrowInvalidArgument();
+        constexpr i32 kLargestLimit = 0x7FFF; // far past any screen
+        // The bound also keeps the margins that a button adds from overflowing an i32.
+        if (limit[0] < 0 || limit[1] < 0 || limit[0] > kLargestLimit || limit[1] > kLargestLimit)
+            ThrowInvalidArgument();
+    }
+
+    // The size that measure gives for the text, into size[0] and size[1]; a null text or size is
+    // refused.
+    template <class TMeasure>
+    static u32 AnswerSize(const u16* text, i32* size, TMeasure measure)
+    {
+        return AnswerStatus(
+            [&]
+            {
+                if (!text || !size)
+                    ThrowInvalidArgument();
+                // Measured in full before anything is written, so a failure leaves size as it was.
+                // The cast holds because wchar_t is a 16-bit unit on this platform.
+                const SIZE measured = measure(reinterpret_cast<const wchar_t*>(text));
+                size[0] = measured.cx;
+                size[1] = measured.cy;
+                return kTrellisOK;
+            });
+    }
 
     // A metric into *value; a null value is refused.
     template <class TMetric>
